In `scan_blocks`, the state of one channel is spread over seven parallel vectors, all tied together only by the index `i`. The rules for asking a channel again, replacing its origin and placing its frame are written inline between decisions that concern the whole block, so neither can be followed alone. A channel's state and the steps that act on it should live together, and `scan_blocks` should keep only what spans the channels: how much to read, what to skip and when to stop. Scan results, library calls and their order, and the public interface must stay as they are.

`scan_blocks` handles each block for several channels at once, and it keeps what it knows about a channel in vectors of equal length. `locators` and `carries` live for the whole scan, while `answers`, `answered`, `origins` and `moved_on` are built again for every block. `scans` collects the results. Nothing but the index `i` says that `origins[i]` and `answered[i]` describe the same library call, and that is the cause of the awkwardness.

The cost shows in how the values depend on each other. `locate` takes an answer together with its origin, the number of samples read when it was given and the `moved_on` flag, and these four are only meaningful as a set. The set is written in three separate loops: the one that reads on, the one that asks from later frames, and the last one, which asks the channels without timecode. A change to one of these loops can easily leave a value from another call behind.

Two kinds of decision are also mixed. Some concern the block as a whole: how much to read first, how much of the start to skip, and when reading on may stop. Others concern one channel: where its call starts, what to do when a short block ends before that origin, and whether the frame has to be located. I want to separate them along that line, because only the first kind needs to know about more than one channel.

I therefore introduce a class, `ChannelScanner`, in the anonymous namespace. It owns the channel's `FrameLocator`, the `carries_` flag and the values of the current call. `start_block` clears the call and returns the origin, `ask` asks about what has been read, `ask_further_on` tries later frames, and `finish_block` produces the `BlockResult`. Both ways of asking go through one private function, `ask_from`, so the answer and the sample count are always written together.

A plain struct holding the same fields would remove the parallel vectors, but the rules would stay inline in `scan_blocks`, which is the larger part of the problem. Moving the state into `FrameLocator` is the other obvious option. I reject it because that class is about where frames fall, whereas `carries` and the retry rules are about whether and how a channel is asked. A separate owner keeps both jobs clear.

I leave the `scans` vector in `scan_blocks`. It is the return value, its first element supplies the block index, and the loop at the end corrects the last block's length in it. `finish_block` returns a `BlockResult` that the caller appends, so the scanner never needs the history of blocks. The closing loop then only has to take the period from the scanner instead of the locator.

The skip computation needs care. Today a channel without timecode forces `skip` to 0 when no channel is known yet or when `ask_others` holds, and otherwise it has no influence. `start_block` returns 0 for such a channel, so one condition and one `std::min` give the same result. With two carrying channels whose origins are 300 and 500, `skip` is 300 before and after. If a third channel without timecode is due to be asked, `skip` is 0 in both versions.

The loop that reads on has a subtle exit. When the origin lies at or past `block.read()`, it falls back to `skipped`, and if that is also too far, the channel is passed over without setting `waiting`. I keep this exactly by letting `ask` return false in that case, so that the caller continues with the next channel. Treating it as an ordinary missing answer would set `waiting`, which is a different rule, even if it may rarely matter.

Inside `ask`, the fallback origin comes from `block.skipped()` rather than from the local variable `skipped`. `Block` is started with that count, so the two should agree while the loop is reading on. I still have to check the case where the block is shorter than the count: there `ask` must find nothing to ask about, just as today.

Asking from later frames keeps its bounds. Take a period of 1920 samples, an origin of 100 and a block fully read at 48000 samples. The first attempt starts at 2020, and it is allowed because 2020 plus two frames is 5860, which is below 48000. If that call answers, the origin becomes 2020 and the channel counts as moved on. If it does not, the next attempt starts at 3940, because `origin_` changes only on success. The present loop computes the same positions.

The condition for locating a frame is inverted into an early return, so I check it with values. With `precise` false, a measured period and a plan of 3000 samples, an answer given at 3000 samples returns without calling `locate`, as it does today. If reading on doubled the count to 6000, `locate` runs, the timecode is taken again from the answer, and `frame_end` stays empty because the mode is not precise. A missing period also leads to `locate` in both versions.

The order of work in the last loop must not change either. A channel without timecode is asked there, after the channels before it have been located, and locating probably reads further into the block in some cases. Moving that call to an earlier loop would look tidier, but it could give the library fewer samples. I therefore keep asking and finishing in the same pass, channel by channel. `any_known` is still fixed at the top of the block, so a channel that starts to carry timecode in this pass does not alter the treatment of the ones after it.

`planned_read` receives `locators` and `carries` as two vectors and has the same pairing problem on a small scale. It now takes the scanners and asks each one for `carries()` and `guess_end`. The rule itself stays: a channel without timecode on every `kAskAgainEvery`-th block gives the first read, and otherwise the latest guessed end decides. The searches for true or false in a vector of flags become `std::any_of` with a predicate, which `<algorithm>` already provides.

Callers pass the reader, the export and the settings to `scan_blocks`, with or without a progress callback, and all of this stays valid. A test for this work should pin down equality rather than anything new: the same timecodes, frame ends, `frames_after` values and periods, in precise mode and with `--fast`. The most telling inputs are two channels where one starts carrying timecode late, a short last block, and a block whose first frame does not read. Counting the export calls would also show that no extra call creeps in.

@@ -403,19 +403,101 @@
 // How many frames on a block whose first frame does not read is asked again.
 constexpr int kFramesOnToAsk = 4;
 
+// One channel through the scan: whether it carries timecode, where its
+// frames fall, and the call that answered the block at hand.
+class ChannelScanner {
+public:
+    ChannelScanner(AudioReader& audio, ConvertFn convert, int channel)
+        : convert_(convert), channel_(channel), rate_(audio.rate()), locator_(audio, convert, channel) {}
+
+    bool carries() const { return carries_; }
+    bool has_answer() const { return answer_.has_value(); }
+    std::optional<double> period() const { return locator_.period(); }
+    std::optional<int64_t> guess_end(int64_t block_start) const { return locator_.guess_end(block_start); }
+
+    // Begins a block, without an answer yet. Returns where in it the call
+    // starts: at its first sample until the channel carries timecode.
+    std::size_t start_block(int64_t block_start) {
+        answer_.reset();
+        answered_ = 0;
+        moved_on_ = false;
+        origin_ = carries_ ? locator_.call_origin(block_start) : 0;
+        return origin_;
+    }
+
+    // Asks about what was read of the block; false where that leaves
+    // nothing to ask about.
+    bool ask(const Block& block) {
+        // A short last block may end before the origin.
+        if (origin_ >= block.read()) origin_ = block.skipped();
+        if (origin_ >= block.read()) return false;
+        ask_from(block, origin_);
+        return true;
+    }
+
+    // Asks again from a frame on, and a frame on again, until one answers.
+    void ask_further_on(const Block& block) {
+        const double frame = locator_.period().value_or(longest_frame(rate_));
+        for (int k = 1; k <= kFramesOnToAsk && !answer_; ++k) {
+            const auto from = origin_ + static_cast<std::size_t>(std::llround(k * frame));
+            if (static_cast<double>(from) + 2.0 * frame > static_cast<double>(block.read())) break;
+            ask_from(block, from);
+            moved_on_ = answer_.has_value();
+            if (moved_on_) origin_ = from;
+        }
+    }
+
+    // The block's result, with the frame found where that is wanted.
+    // `planned` is how much of the block was to be read first.
+    BlockResult finish_block(Block& block, bool precise, std::size_t planned) {
+        BlockResult result{block.first(), block.length(), answer_, std::nullopt};
+        if (!answer_) return result;
+        carries_ = true;
+        // --fast still finds the frame where the plan missed it: the frame
+        // length tells 24 from 25 fps where labels of blocks a second apart
+        // do not, and the plan needs the phase.
+        if (!precise && locator_.period() && answered_ <= planned) return result;
+        const auto end = locator_.locate(block, channel_, *answer_, origin_, answered_, moved_on_);
+        result.timecode = answer_;
+        if (precise && end) {
+            result.frame_end = end->at;
+            result.frames_after = end->frames_after;
+        }
+        return result;
+    }
+
+private:
+    void ask_from(const Block& block, std::size_t from) {
+        answer_ = read_timecode(convert_, block.samples(channel_) + from, block.read() - from);
+        answered_ = block.read();
+    }
+
+    ConvertFn convert_;
+    int channel_;
+    int rate_;
+    FrameLocator locator_;
+    bool carries_ = false;  // a block has given timecode
+    // The block at hand:
+    std::optional<Timecode> answer_;
+    std::size_t origin_ = 0;    // where in the block the call starts
+    std::size_t answered_ = 0;  // the samples of the block read at the last call
+    bool moved_on_ = false;     // the answer came from a frame or more on
+};
+
 // How much of the block to read first: up to where each channel with
 // timecode should complete its first whole frame (a little beyond it with
 // --fast, where frames are not found again), or two frames and a bit where
 // that is not known yet or a channel without timecode is to be asked again.
-std::size_t planned_read(const std::vector<FrameLocator>& locators, const std::vector<bool>& carries,
-                         std::size_t block_index, int64_t block_start, bool precise, int rate) {
+std::size_t planned_read(const std::vector<ChannelScanner>& scanners, std::size_t block_index,
+                         int64_t block_start, bool precise, int rate) {
     const bool ask_again = block_index % kAskAgainEvery == 0 &&
-                           std::find(carries.begin(), carries.end(), false) != carries.end();
+                           std::any_of(scanners.begin(), scanners.end(),
+                                       [](const ChannelScanner& s) { return !s.carries(); });
     if (ask_again) return first_read(rate);
     std::optional<std::size_t> plan;
-    for (std::size_t i = 0; i < locators.size(); ++i) {
-        if (!carries[i]) continue;
-        const auto end = locators[i].guess_end(block_start);
+    for (const ChannelScanner& scanner : scanners) {
+        if (!scanner.carries()) continue;
+        const auto end = scanner.guess_end(block_start);
         if (!end || *end < block_start) return first_read(rate);
         const auto slack = static_cast<std::size_t>(precise ? 2.0 : 0.2 * shortest_frame(rate));
         plan = std::max(plan.value_or(0), static_cast<std::size_t>(*end - block_start) + 1 + slack);
@@ -483,12 +565,11 @@
         for (int c = 0; c < audio.channels(); ++c) channels.push_back(c);
     }
     std::vector<ChannelScan> scans;
-    std::vector<FrameLocator> locators;
+    std::vector<ChannelScanner> scanners;
     for (const int c : channels) {
         scans.push_back(ChannelScan{c, {}, std::nullopt});
-        locators.emplace_back(audio, convert, c);
-    }
-    std::vector<bool> carries(channels.size(), false);
+        scanners.emplace_back(audio, convert, c);
+    }
 
     // A block longer than the file needs no more room than the file.
     Block block(audio, channels,
@@ -497,22 +578,17 @@
         // Read on only for the channels that have carried timecode (all of
         // them until one has): the others are asked about what was read,
         // every few blocks.
-        const bool any_known = std::find(carries.begin(), carries.end(), true) != carries.end();
-        std::vector<std::optional<Timecode>> answers(channels.size());
-        std::vector<std::size_t> answered(channels.size(), 0), origins(channels.size(), 0);
+        const bool any_known = std::any_of(scanners.begin(), scanners.end(),
+                                           [](const ChannelScanner& s) { return s.carries(); });
         const std::size_t index = scans[0].blocks.size();
         const bool ask_others = index % kAskAgainEvery == 0;
-        const std::size_t planned = planned_read(locators, carries, index, start, settings.precise, audio.rate());
+        const std::size_t planned = planned_read(scanners, index, start, settings.precise, audio.rate());
         // Where every call of the block starts after the block's start, what
         // lies before is not read.
         std::optional<std::size_t> skip;
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (!carries[i]) {
-                if (!any_known || ask_others) skip = 0;
-                continue;
-            }
-            origins[i] = locators[i].call_origin(start);
-            skip = std::min(skip.value_or(origins[i]), origins[i]);
+        for (ChannelScanner& scanner : scanners) {
+            const std::size_t origin = scanner.start_block(start);
+            if (scanner.carries() || !any_known || ask_others) skip = std::min(skip.value_or(origin), origin);
         }
         const std::size_t skipped = std::min(skip.value_or(0), planned / 2);
         const auto length = static_cast<std::size_t>(
@@ -527,16 +603,11 @@
             // Until a channel is known to carry timecode, reading on stops
             // at the first answer: the others are asked about what was read.
             bool waiting = false, answered_any = false;
-            for (std::size_t i = 0; i < channels.size(); ++i) {
-                if (answers[i] || (any_known && !carries[i])) continue;
-                // A short last block may end before the origin.
-                if (origins[i] >= block.read()) origins[i] = skipped;
-                const std::size_t from = origins[i];
-                if (from >= block.read()) continue;
-                answers[i] = read_timecode(convert, block.samples(channels[i]) + from, block.read() - from);
-                answered[i] = block.read();
-                waiting = waiting || !answers[i];
-                answered_any = answered_any || answers[i].has_value();
+            for (ChannelScanner& scanner : scanners) {
+                if (scanner.has_answer() || (any_known && !scanner.carries())) continue;
+                if (!scanner.ask(block)) continue;
+                waiting = waiting || !scanner.has_answer();
+                answered_any = answered_any || scanner.has_answer();
             }
             if (!any_known && answered_any) waiting = false;
             if (!waiting || block.read() >= block.length()) break;
@@ -544,49 +615,20 @@
         // A block whose first frame is there but does not read gives
         // nothing: it is asked again from a frame on, and a frame on again,
         // so that a later frame places it.
-        std::vector<bool> moved_on(channels.size(), false);
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (answers[i] || !carries[i] || block.read() < block.length()) continue;
-            const double frame = locators[i].period().value_or(longest_frame(audio.rate()));
-            for (int k = 1; k <= kFramesOnToAsk && !answers[i]; ++k) {
-                const auto from = origins[i] + static_cast<std::size_t>(std::llround(k * frame));
-                if (static_cast<double>(from) + 2.0 * frame > static_cast<double>(block.read())) break;
-                answers[i] = read_timecode(convert, block.samples(channels[i]) + from, block.read() - from);
-                if (answers[i]) {
-                    origins[i] = from;
-                    answered[i] = block.read();
-                    moved_on[i] = true;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            if (any_known && !carries[i] && ask_others) {
-                answers[i] = read_timecode(convert, block.samples(channels[i]), block.read());
-                answered[i] = block.read();
-            }
-            BlockResult result{start, block.length(), answers[i], std::nullopt};
-            if (answers[i]) {
-                carries[i] = true;
-                // --fast still finds the frame where the plan missed it:
-                // the frame length tells 24 from 25 fps where labels of
-                // blocks a second apart do not, and the plan needs the phase.
-                if (settings.precise || !locators[i].period() || answered[i] > planned) {
-                    const auto end =
-                        locators[i].locate(block, channels[i], *answers[i], origins[i], answered[i], moved_on[i]);
-                    result.timecode = answers[i];
-                    if (settings.precise && end) {
-                        result.frame_end = end->at;
-                        result.frames_after = end->frames_after;
-                    }
-                }
-            }
-            scans[i].blocks.push_back(result);
+        for (ChannelScanner& scanner : scanners) {
+            if (scanner.carries() && !scanner.has_answer() && block.read() >= block.length()) {
+                scanner.ask_further_on(block);
+            }
+        }
+        for (std::size_t i = 0; i < scanners.size(); ++i) {
+            if (any_known && !scanners[i].carries() && ask_others) scanners[i].ask(block);
+            scans[i].blocks.push_back(scanners[i].finish_block(block, settings.precise, planned));
         }
         if (progress) progress(start + static_cast<int64_t>(block.length()));
         if (block.length() == 0) break;
     }
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        scans[i].period = locators[i].period();
+        scans[i].period = scanners[i].period();
         // A stream's end may have been found only past its last block.
         if (!scans[i].blocks.empty()) {
             BlockResult& last = scans[i].blocks.back();
